The start-up test of the table files, InitWithPlayerFile, runs many situations in one body: the player's file absent, replacing a table and damaged, then the shipped file damaged, too large and missing. A failed ASSERT early on hides the rest and leaves the temporary folder and installed tables behind. Split it into separate tests in the VkrTables suite that run on their own and clean up after a failed ASSERT. Keep what is checked today. Also check the full message for a missing shipped file when the folder is given without its separator, and that removing the player's file brings the shipped table back.

InitWithPlayerFile is one function that calls vkr_tables_init eight times on different files. It begins with a game folder without a table file, then adds a player's file, then one with a row too many. After that it turns to the shipped file, which is damaged, then larger than 1 MB, then missing in three ways. These situations share only a temporary folder with its files, the installed tables and the variable said, so nothing requires them to be one test.

The cost shows when something fails. Each file is written under ASSERT_TRUE, and a failed ASSERT returns from the function at once. If the write of the broken shipped file fails, the 1 MB case and the three missing-file cases never run, and the report does not say so. The name of the failing test does not help either, because it speaks of the player's file while the fault lies with the shipped one.

Clean-up has the same weakness. The only kit_rmtree(root) is the last statement of the function, so any earlier return leaves the temporary folder on disk. The tables installed by the last vkr_tables_init stay as well, because nothing empties them on that path. The working folder is put back by hand right after the captured call, which is fine as long as nobody puts an ASSERT between the two or the code there throws.

I want one object that owns the folder and undoes the state in its destructor. A local object is destroyed on every return from the test body, including the one an ASSERT causes, so clean-up no longer depends on reaching the last line. The object remembers the working folder, creates the temporary root and derives prog and game from it. It also makes the game folder, so that the usual state of a player without a table file is the starting point.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F in one suite, so the new tests would have to leave VkrTables. A filter on VkrTables would then miss them. They would also run after all the remaining VkrTables tests instead of in their present position, which changes the process state they meet. A plain struct in an unnamed namespace keeps both the suite and the order.

The order inside the destructor matters. The working folder has to go back before the root is removed, because the missing-file test works inside that root and some systems refuse to remove a folder in use. I use the overload of std::filesystem::current_path that takes a std::error_code, since an exception leaving a destructor would end the whole test program. That is why system_error joins the includes.

The constructor empties the tables too, not just the destructor. Today the 1 MB case and the missing cases start after the broken file has already left GIA_SCEN empty. Once they are tests of their own, they could start with whatever another test left installed, for example under a shuffled order. Starting from an empty set gives them the same footing as today. Whether a missing file also drops tables that are already installed is probably true but still has to be checked, so I do not turn it into a new expectation here.

The broken shipped file is different, because its check says that the tables read before the fault are dropped, and today it runs with shipped tables installed. The new test has to recreate that: it writes the good shipped file, calls vkr_tables_init, and asserts that GIA_SCEN row 0 reads s1 before it turns to the broken folder. Without this step the empty field at the end would prove less than it does now. The launch check that repeats the reason stays with this test, since it depends on the reason kept from the same call.

The damaged player's file needs similar care. The present code notes that mine from the earlier call does not live on, and this is meaningful only if mine was installed first. So the new test first starts with a good player's file and then with the one that has two rows. The result is still 0, the message still names 2 rows of 1 fields against 1 of 1, and GIA_SCEN still reads s1 afterwards.

Moving that case out leaves a small gap in the player's file test, whose comment says that the field goes from s1 to mine and back to s1. I close it with a case a player can really produce, namely deleting the file again. The two facts already pinned support this: an absent player's file is no fault, and each call reads both files anew. Hence the call returns 0 and the field reads s1 once more. It uses std::filesystem::remove, which the file already has the header for.

The last missing-file check is weaker than its neighbours. For root + "/none/" the whole message is compared, but for root + "/none" the test only searches for "is missing". A message with the path none//vkrtables.txt, or with no folder at all, would pass that search. The comment beside the first of them already says that both spellings should give a single slash before the file name.

With a small table of cases, all three messages are compared in full. For a null program folder the expected text is "vkr: tables: vkrtables.txt is missing: the shell shows no names". For both /none/ and /none the path is the root followed by /none/vkrtables.txt, with the same words around it. The 1 MB case supports this expectation, because its folder is given without a separator and its exact message already has one slash. The empty text and the integer 0 are checked after each of the three calls instead of only after the last.

Capturing standard error around vkr_tables_init appears six times in the same three-line form, so a helper that checks the result and returns the text is worth having. If the result is wrong, the failure is reported at the helper's own line, so the helper adds the program folder to the message, or the word none for a null pointer. The launch check keeps its own capture because it calls another function.

What must hold afterwards is that each situation has its own name, its own folder and its own start, and that none of the present expectations is lost. The shipped text with its twelve GP_RANK rows moves into the object unchanged, because three tests need it. The 1 MB test still writes a field of 1,048,576 characters and still expects the size fault before any fault of the text. The program itself is untouched, and the new expectations follow from messages and values that the test already pins.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -213,52 +214,106 @@
     }
 }
 
-// The player's file replaces tables by name; a damaged one is reported and the shipped tables stay.
-TEST(VkrTables, InitWithPlayerFile)
-{
-    std::string root = kit_tmpdir();
-    std::string prog = root + "/prog";
-    std::string game = root + "/game";
+namespace {
+
+// The table files of one start-up test, in a folder of its own: prog for the shipped file, game for the
+// player's. A failed ASSERT reaches the destructor too, so the clean-up is never skipped.
+struct table_files {
+    const std::filesystem::path was = std::filesystem::current_path();
+    const std::string root = kit_tmpdir(), prog = root + "/prog", game = root + "/game";
+
     // The game folder exists but holds no table file yet, which is the usual state of a player who
     // changed nothing.
-    kit_mkdirs(game);
+    table_files()
+    {
+        kit_mkdirs(game);
+        vkr_tables_set({});
+    }
+    table_files(const table_files &) = delete;
+    ~table_files()
+    {
+        // The working folder goes back first, as some systems do not remove a folder in use. Its error
+        // is dropped, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(was, ignored);
+        vkr_tables_set({});
+        kit_rmtree(root);
+    }
     // The rows are named r0 to r6 and c7 to c11 to show where GC_RANKS ends. The file has no
     // GC_RANKS table of its own: the set derives it from the first seven of the twelve GP_RANK
     // rows.
-    ASSERT_TRUE(kit_write_file(prog + "/vkrtables.txt",
-                               std::string("[GP_RANK]\nr0\nr1\nr2\nr3\nr4\nr5\nr6\nc7\nc8\nc9\nc10\nc11\n"
-                                           "[GIA_SCEN]\ns1\n")));
-    EXPECT_EQ(vkr_tables_init(prog.c_str(), game.c_str()), 0) << "expected a missing player's file to be no fault";
+    bool ship() const
+    {
+        return kit_write_file(prog + "/vkrtables.txt",
+                              std::string("[GP_RANK]\nr0\nr1\nr2\nr3\nr4\nr5\nr6\nc7\nc8\nc9\nc10\nc11\n"
+                                          "[GIA_SCEN]\ns1\n"));
+    }
+    int init() const { return vkr_tables_init(prog.c_str(), game.c_str()); }
+};
+
+} // namespace
+
+// Checks the result of vkr_tables_init and gives back what it wrote on standard error.
+static std::string init_says(const char *program, const char *player, int result)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vkr_tables_init(program, player), result) << "program folder: " << (program ? program : "none");
+    return testing::internal::GetCapturedStderr();
+}
+
+// The player's file replaces tables by name, and the tables it leaves out stay as shipped.
+TEST(VkrTables, InitWithPlayerFile)
+{
+    const table_files files;
+    ASSERT_TRUE(files.ship());
+    EXPECT_EQ(files.init(), 0) << "expected a missing player's file to be no fault";
     EXPECT_STREQ(vkr_table_text("GIA_SCEN", 0, 0), "s1");
     EXPECT_STREQ(vkr_table_text("GC_RANKS", 6, 0), "r6") << "expected GC_RANKS as rows 0..6 of GP_RANK";
     EXPECT_EQ(vkr_table_rows("GC_RANKS"), 7);
 
     // Each vkr_tables_init reads both files anew, so the test changes the player's file and calls
     // it again. The result can be seen in one field, which goes from s1 to mine and back to s1.
-    ASSERT_TRUE(kit_write_file(game + "/vkrtables.txt", std::string("[GIA_SCEN]\nmine\n")));
-    EXPECT_EQ(vkr_tables_init(prog.c_str(), game.c_str()), 0);
+    ASSERT_TRUE(kit_write_file(files.game + "/vkrtables.txt", std::string("[GIA_SCEN]\nmine\n")));
+    EXPECT_EQ(files.init(), 0);
     EXPECT_STREQ(vkr_table_text("GIA_SCEN", 0, 0), "mine") << "expected the player's table in place of the shipped";
     EXPECT_STREQ(vkr_table_text("GP_RANK", 1, 0), "r1") << "expected a table the player left out to stay";
 
+    ASSERT_TRUE(std::filesystem::remove(files.game + "/vkrtables.txt"));
+    EXPECT_EQ(files.init(), 0);
+    EXPECT_STREQ(vkr_table_text("GIA_SCEN", 0, 0), "s1") << "expected the shipped table without a player's file";
+}
+
+// A damaged player's file is reported and the shipped tables stay.
+TEST(VkrTables, InitWithDamagedPlayerFile)
+{
+    const table_files files;
+    ASSERT_TRUE(files.ship());
+    // A good file comes first, so that the player's table is installed when the damaged one is read.
+    ASSERT_TRUE(kit_write_file(files.game + "/vkrtables.txt", std::string("[GIA_SCEN]\nmine\n")));
+    ASSERT_EQ(files.init(), 0);
     // Two rows against the shipped one break the shape rule of vkr_tables_check. The call still
     // returns 0, because the shipped tables alone are enough to run on; -1 is kept for faults of
     // the shipped file.
-    ASSERT_TRUE(kit_write_file(game + "/vkrtables.txt", std::string("[GIA_SCEN]\nmine\nmore\n")));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vkr_tables_init(prog.c_str(), game.c_str()), 0);
-    std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(kit_write_file(files.game + "/vkrtables.txt", std::string("[GIA_SCEN]\nmine\nmore\n")));
+    const std::string said = init_says(files.prog.c_str(), files.game.c_str(), 0);
     EXPECT_NE(said.find("table GIA_SCEN has 2 rows of 1 fields, not 1 of 1; the shipped tables are used"),
               std::string::npos)
         << "expected one line naming the fault, got: " << said;
     // Also shows that "mine" from the init before does not live on.
     EXPECT_STREQ(vkr_table_text("GIA_SCEN", 0, 0), "s1") << "expected the shipped table after a damaged file";
-
-    // A damaged shipped file: one line, and none of its tables, not even those before the fault.
-    const std::string broken = root + "/broken/";
+}
+
+// A damaged shipped file: one line, and none of its tables, not even those before the fault.
+TEST(VkrTables, InitWithDamagedShippedFile)
+{
+    const table_files files;
+    // Good tables are installed first, so the empty field below shows that they are gone too.
+    ASSERT_TRUE(files.ship());
+    ASSERT_EQ(files.init(), 0);
+    ASSERT_STREQ(vkr_table_text("GIA_SCEN", 0, 0), "s1");
+    const std::string broken = files.root + "/broken/";
     ASSERT_TRUE(kit_write_file(broken + "vkrtables.txt", std::string("[GIA_SCEN]\ns1\n[b-c]\nx\n")));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vkr_tables_init(broken.c_str(), nullptr), -1);
-    said = testing::internal::GetCapturedStderr();
+    std::string said = init_says(broken.c_str(), nullptr, -1);
     EXPECT_EQ(said, "vkr: tables: " + broken + "vkrtables.txt: line 3: a table name must be [NAME] of capitals, "
                     "digits and _: the shell shows no names\n");
     EXPECT_STREQ(vkr_table_text("GIA_SCEN", 0, 0), "") << "the tables read before the fault are dropped";
@@ -270,45 +325,47 @@
     said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "vkr: launch refused: no mission code (" + broken +
                         "vkrtables.txt: line 3: a table name must be [NAME] of capitals, digits and _)\n");
-
-    // A shipped file past 1 MB is damaged too, and read no further.
-    const std::string huge = root + "/huge";
+}
+
+// A shipped file past 1 MB is damaged too, and read no further.
+TEST(VkrTables, InitWithHugeShippedFile)
+{
+    const table_files files;
+    const std::string huge = files.root + "/huge";
     // The file has 11 + 1,048,576 + 1 bytes, 12 past 1 MB. Its one field is also far longer than
     // 255, yet the size is the fault expected, so the size must be judged before the text.
     ASSERT_TRUE(kit_write_file(huge + "/vkrtables.txt", "[GIA_SCEN]\n" + std::string(1024 * 1024, 's') + "\n"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vkr_tables_init(huge.c_str(), nullptr), -1);
-    said = testing::internal::GetCapturedStderr();
+    const std::string said = init_says(huge.c_str(), nullptr, -1);
     EXPECT_EQ(said, "vkr: tables: " + huge + "/vkrtables.txt: larger than 1 MB: the shell shows no names\n");
     EXPECT_STREQ(vkr_table_text("GIA_SCEN", 0, 0), "");
-
-    // No program folder: the file is looked for in the working folder.
-    std::filesystem::path was = std::filesystem::current_path();
-    // The root has table files just in its subfolders, so the search in the working folder finds
-    // none, and the message names the bare file without a path. The old working folder is put back
-    // before the checks.
-    std::filesystem::current_path(root);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vkr_tables_init(nullptr, nullptr), -1);
-    said = testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(was);
-    EXPECT_EQ(said, "vkr: tables: vkrtables.txt is missing: the shell shows no names\n");
-
-    testing::internal::CaptureStderr();
-    // The folder does not exist. With its separator given, the path in the message must have one
-    // slash before the file name, as for a folder given without it.
-    EXPECT_EQ(vkr_tables_init((root + "/none/").c_str(), nullptr), -1);
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "vkr: tables: " + root + "/none/vkrtables.txt is missing: the shell shows no names\n")
-        << "a folder given with its separator";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vkr_tables_init((root + "/none").c_str(), nullptr), -1);
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("is missing"), std::string::npos) << "expected the missing shipped file reported: " << said;
-    EXPECT_STREQ(vkr_table_text("GIA_SCEN", 0, 0), "") << "expected empty fields without tables";
-    // A number read from a table that is not there is 0, as its text is empty.
-    EXPECT_EQ(vkr_table_int("GIA_SCEN", 0, 0), 0);
-    kit_rmtree(root);
+}
+
+// A missing shipped file is reported with the path it was looked for at.
+TEST(VkrTables, InitWithoutShippedFile)
+{
+    const table_files files;
+    // Without a program folder the file is looked for in the working folder. The root holds no table
+    // file, so the search finds none, and the message names the bare file without a path.
+    std::filesystem::current_path(files.root);
+    // The folder does not exist. Given with its separator or without, the path in the message must
+    // have one slash before the file name.
+    const std::string bare = files.root + "/none", slashed = bare + "/";
+    const std::string missing = "vkrtables.txt is missing: the shell shows no names\n";
+    struct missing_case {
+        const char *what;
+        const char *program;
+        std::string said;
+    } cases[] = {
+        {"no program folder", nullptr, "vkr: tables: " + missing},
+        {"a folder given with its separator", slashed.c_str(), "vkr: tables: " + slashed + missing},
+        {"a folder given without it", bare.c_str(), "vkr: tables: " + slashed + missing},
+    };
+    for (const missing_case &c : cases) {
+        EXPECT_EQ(init_says(c.program, nullptr, -1), c.said) << c.what;
+        EXPECT_STREQ(vkr_table_text("GIA_SCEN", 0, 0), "") << c.what << ": expected empty fields without tables";
+        // A number read from a table that is not there is 0, as its text is empty.
+        EXPECT_EQ(vkr_table_int("GIA_SCEN", 0, 0), 0) << c.what;
+    }
 }
 
 // Each table is checked by its own names: a scenario of one letter, and a starting star whose variant is
